The test of refused lock names tries a link, a FIFO, a folder and another user's file, but no socket, and it checks only the exit code and the reason. It should also cover a socket, and show that a refusal takes nothing over, counts nothing and ends once the name is free.

The cases table makes a link, a FIFO, a folder and another user's file under the lock's name. For each one the loop expects kExitDone and a reason on standard error that ends in the kind met. FolderLock.h also declares LockRefusal::Device for a device or a socket, and no case in this table reaches it. The two expectations also say nothing about the folder afterwards. A run that printed the right reason, but then removed the other user's file or counted the activation anyway, would still pass.

For the missing kind I use a socket, because mknod with S_IFSOCK needs no special privilege on Linux, while a device node needs one that a container often withholds. The expected words come from platform::LockRefusalWords instead of a literal. The case therefore pins that the message agrees with the declared wording for that kind, not the wording itself. I assume that the message is built from the same words, which is probably so, since the other kinds read the same way.

For the state afterwards, I look at the owner of whatever stands at the lock path. StatOf uses lstat and gives zeros for a missing file, so both a removed object and a lock made by root show st_uid 0, which differs from kFolderOwner.uid. This works for the link too, whose target "elsewhere" need not exist. It does not compare contents or inode, but it catches removal and takeover. ActivationsToday gives -1 when the settings file is missing or has no row for the day, so -1 is the right expectation after a refusal.

A value of -1 alone could also mean that the script never counts in this folder. After the loop, with the name free, one more run of Script(1) as kRoot must therefore bring the count to 1 and tell of no lost save. That run has to come after the loop, because a count written between two cases would make the later -1 checks fail. If a refused run did count its activation, the present lines would accept it, while the new lines would see 1 where they expect -1.

@@ -169,6 +169,9 @@
       {"a link", [](const fs::path& lock) { fs::create_symlink("elsewhere", lock); }},
       {"a FIFO", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }},
       {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+      // A socket stands for its kind: a device needs a right that a container may withhold.
+      {platform::LockRefusalWords(platform::LockRefusal::Device),
+       [](const fs::path& lock) { ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0666, 0), 0); }},
       {"another user's file", [](const fs::path& lock) { std::ofstream(lock) << ""; }},
   };
   const fs::path shared = TeamFolder("shared", kRoot, 01777);
@@ -183,8 +186,17 @@
                                               Script(1).string(), Doc().string()});
     EXPECT_EQ(r.code, kExitDone) << r.err;
     EXPECT_THAT(r.err, HasSubstr("the name of the lock file beside it (.vnlock) is taken by " + std::string(c.kind)));
+    // What was met is still there and still the other user's (a missing file
+    // and a lock of root's both give uid 0), and no activation was counted.
+    EXPECT_EQ(StatOf(lock.string()).st_uid, kFolderOwner.uid);
+    EXPECT_EQ(ActivationsToday(shared / "vnkt_reg.ini"), -1);
     fs::remove_all(lock);
   }
+  // Once the name is free, the same script counts in the same folder.
+  std::vector<Window> windows = Windows({kRoot}, 1);
+  EXPECT_TRUE(RunWindows(windows, root_, shared.string(), Script(1), Doc()));
+  EXPECT_EQ(ActivationsToday(shared / "vnkt_reg.ini"), 1);
+  EXPECT_EQ(SavesToldLost(windows), 0);
 }
 
 }  // namespace
